The Wycheproof test support looks up values by name in two unrelated ways: the policy for acceptable results goes through a chain of comparisons, while the file of an algorithm row is searched for in a table whose pair type is spelled out again at the lookup. Both should work the same way, so that they are easier to read and extend. Results and the error text must not change.

`acceptableNamed` and `fileOf` do the same job: each takes a name, compares it exactly with a fixed set of known names, and gives the value belonging to the match. They are written differently, though. `acceptableNamed` repeats one `if` with a `return` for each of its three words, so its mapping is spread through control flow. `fileOf` searches `rowFiles` with `std::ranges::find` and has to repeat the full `std::pair<std::string_view, std::string_view>` type just to project on `first`. They really differ only in how they treat an unknown name.

I put the three policy words in a table, `policyNames`, shaped like `rowFiles`, and give both functions one search, `valueNamed`. It takes an array of name and value pairs and returns an `std::optional`, which is already the return type of `acceptableNamed`, so that function becomes a single call. `fileOf` keeps its own decision to throw when the optional is empty. The exception does not belong in the shared search, because `acceptableNamed` is `noexcept` and must answer an unknown word with nothing. A `std::map` would also work, but it would allocate and be built at run time for a handful of constants, whereas the array can stay `constexpr`. Putting only the policy words in a table, without sharing the search, would leave the same find-and-check sequence written twice.

For example, `acceptableNamed("valid")` today fails the comparison with "either", matches the second one and returns `Acceptable::asValid`. With the table, the search stops at the "valid" entry and returns the same value. `acceptableNamed("Valid")` matches none of the three words and gives `std::nullopt` both ways, since the comparison is still exact and case-sensitive. If `rowFiles` has no entry for "MD5", `fileOf("MD5")` throws `std::invalid_argument` with "no Wycheproof file for the algorithm MD5" before and after.

Lifetime deserves a check, because `fileOf` returns a `std::string_view`. The optional holds a copy of the view and not a string, so returning `*file` gives a view of the same characters that `found->second` refers to now. Nothing refers to the local optional once the function returns. The search itself compares views and copies either a view or an enumerator, so marking `valueNamed` as `noexcept` is safe and the promise of `acceptableNamed` holds. The template deduces the value type and the length from the array, so neither caller has to name the pair type. If a name ever occurred twice, the first entry would win, as it does with the present search.

Nothing changes for the AEAD, CMAC, XTS and HMAC builders, which pass the result of `fileOf` on as the default file name. A test should pin down the three policy words with their values, an empty and a wrongly capitalised word giving nothing, one known algorithm giving its file, and an unknown algorithm throwing with its name in the message. These checks hold for the present code as well, so they can guard the restructuring directly.

@@ -43,33 +43,41 @@
 // test.
 constexpr std::array<std::string_view, 4> standardFields{"tcId", "comment", "flags", "result"};
 
+// The words that name the policy for acceptable results.
+constexpr std::array<std::pair<std::string_view, Acceptable>, 3> policyNames{{
+    {"either", Acceptable::either},
+    {"valid", Acceptable::asValid},
+    {"invalid", Acceptable::asInvalid},
+}};
+
+// Gives the value that table holds under name, or nothing when no entry has that name.
+template <class Value, std::size_t count>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, count>& table,
+                                std::string_view name) noexcept {
+    const auto found = std::ranges::find(table, name, &std::pair<std::string_view, Value>::first);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 // Maps the policy's words to its values: "valid" gives asValid, "invalid" asInvalid, "either"
 // either, and any other word nothing.
 std::optional<Acceptable> acceptableNamed(std::string_view name) noexcept {
-    if (name == "either") {
-        return Acceptable::either;
-    }
-    if (name == "valid") {
-        return Acceptable::asValid;
-    }
-    if (name == "invalid") {
-        return Acceptable::asInvalid;
-    }
-    return std::nullopt;
+    return valueNamed(policyNames, name);
 }
 
 // Throws for a name missing from rowFiles, so a suite without a file fails when it is built, not
 // silently.
 std::string_view fileOf(std::string_view algorithm) {
-    const auto found = std::ranges::find(rowFiles, algorithm,
-                                         &std::pair<std::string_view, std::string_view>::first);
-    if (found == rowFiles.end()) {
+    const std::optional<std::string_view> file = valueNamed(rowFiles, algorithm);
+    if (!file) {
         throw std::invalid_argument("no Wycheproof file for the algorithm " +
                                     std::string(algorithm));
     }
-    return found->second;
+    return *file;
 }
 
 std::vector<zorvan::testing::Test> fileTests(const DataSource& source, const FileAt& file,
